The open-by-path tests only ever write one valid structure file for CUST, so a structure file that describes the record differently or wrongly is never tried. Please cover variable-length records, each of the two file options, several INITIAL records, a key that ends exactly with the record, and the largest permitted number of keys. Also cover the refusals: a key past the end of the record, one key too many, and a key whose element is missing. The existing success case should check more of the descriptors too. A wrong descriptor would make a file's data unreadable or misread.

The fixture's write_structure() takes no argument. It passes fixed keys, fixed elements and a fixed pair of dates to structure_records(), so each test that calls it gets the same description of CUST. That description is correct: CODE takes 8 bytes at offset 0, AMOUNT takes 4 bytes at offset 8, and the record is 40 bytes long. The only other situation near the end of the file is a structure file that does not exist, which is expected to give FI_FILE_NOT_FOUND.

That leaves a gap between a good description and none. make_fdb_from_path() is documented to refuse a structure file with more than kMaxKeys keys, with a key or segment that does not fit in the record, or with a key whose element is missing. None of those refusals can be reached through this fixture, because a test has no means of changing what the structure file says.

The success case has a smaller gap of the same sort. After building the descriptors it checks the record length, the key count, the dates, and the type and offset of the AMOUNT segment. It does not check the organisation, the variable-length flag, the attribute bits, the segment lengths or the duplicates flag. A reader that took one of these from the wrong offset could still satisfy those comparisons.

The cause of both gaps is that the description is written inline in the call. I move it into a small struct, CustStructure, whose default members hold exactly the keys, elements and dates passed today. write_structure() then takes one by const reference with a default of {}. The plain call write_structure() therefore still writes the same records, and a test that needs a deviation changes one member and passes the result.

I consider giving write_structure() separate parameters for keys, elements and StructFileSpec. That would force a test that only wants one option byte to repeat the keys and elements in front of it, and the copies could drift apart. Handing over ready-made records and patching bytes at structfmt offsets would also work, but it would hide the purpose of each case behind arithmetic. With the struct, each test states just its difference.

The struct belongs at namespace scope, before the fixture class. Used as a {} default argument, a nested struct with default member initializers can run into the rule that those initializers are complete only at the end of the enclosing class. Outside the class that question does not arise. The comment above the dates also has to change, since the layout is now stated by CustStructure and no longer by write_structure() itself.

The two options deserve separate cases. The FILE record's option bytes become attribute bits 0x02 and 0x04, and a test that set both would not notice if they were exchanged. With opt2 alone set to '1', I expect fdb_attr & 0x06 to be 0x02. With opt4 alone, I expect 0x04. The success case, where both bytes keep their default of 0, expects 0. I mask the value because these are the two bits under test.

Variable length goes together with the first option, because the two fields are independent and one structure file can carry both. The second option keeps the blank var byte, so its case also expects fdb_var to be 0. Three INITIAL records get their own case. They sit between the FILE record and the ELEMENT records, so a reader that assumed a single INITIAL record would look for elements in the wrong place. There I check the AMOUNT segment again, at offset 8 with length 4.

For the fit of a key I use both sides of the boundary. With AMOUNT at 36, its 4 bytes end at 40, which is exactly the record length, so the descriptors must be built with sdb_off equal to 36. With AMOUNT at 37, the key ends at 41, one byte too far, and the result must be 0 with FI_KEYS_UNDESCRIBED. Today the fixture writes AMOUNT at 8 whatever the test is about, so neither value can be tried.

The key count gets the same treatment. A helper builds a description with n text keys of 2 bytes each, side by side from offset 0, and each key has its own element and key number. For n equal to kMaxKeys, which is 16, the last key starts at 30 and ends at 32. For 17 keys the last one ends at 34, still within the 40 bytes. The count is therefore the only thing wrong with the larger description, and FI_BAD_KEY_NO cannot be confused with a key that does not fit.

For the missing element I remove the last entry from the elements and leave the keys alone, so the second key still names element 11. The documentation promises a result of 0 here but names no status. I check the result and the null handle and leave the status out, because a value chosen by me would pin down something that nobody has promised.

The three refusals share one helper, expect_refused(). It writes the data file, then the structure file, then expects 0 from make_fdb_from_path() and a null handle from ut_open_file_by_path(). The data file has to exist, since otherwise the null handle might only mean that there is nothing to open. I write it before the structure file so that creating it cannot depend on a deliberately wrong description. The helper fills an FDB supplied by the test, so that the test can check the status where one is documented.

Each case writes its structure file only once. fm_create() leaves an existing file as it stands, and a second create in the same test would then work on the first file. This is why the options and the boundary values are separate tests and not loops. The suite is parameterised, so each new case runs under both native drivers.

In the success case I add only what the structure records state: FI_ORG_INDEXED, fixed-length records, no option bits, segment lengths of 8 and 4, and KDB_DUP on AMOUNT but not on CODE. I leave kdb_len alone, because the FDB header allows 0 there to mean that no length is given. No existing check is dropped or loosened. The status names FI_BAD_KEY_NO and FI_KEYS_UNDESCRIBED probably come from the same header as FI_FILE_NOT_FOUND, so I expect no new include.

@@ -19,12 +19,33 @@
 using namespace structfmt;
 
 // Writes a structure file and a data file, then opens the data file knowing only its PATH, once
-// under each of two native drivers. write_structure() and write_data() state the same layout
+// under each of two native drivers. CustStructure and write_data() state the same layout
 // separately, one as dictionary records and one as key descriptors, so a change to one needs the
 // same change in the other. The tests then compare the descriptors built from the structure file
 // with that layout, and read the data through them. These two dates go into both files and must
 // come back in the FDB.
 constexpr uint32_t kDate0 = 20261213, kDate1 = 815;
+
+// What the structure file says about CUST. The defaults describe the data file as it is; a test
+// changes the one part it is about.
+struct CustStructure {
+  std::vector<StructKeySpec> keys = {{1, 8, 10}, {1, 4, 11}};
+  std::vector<StructElemSpec> elems = {{"CODE", 0, 8, 10, 1, 0, '0'}, {"AMOUNT", 8, 4, 11, 5, 1, '1'}};
+  StructFileSpec spec = {.date0 = kDate0, .date1 = kDate1};
+};
+
+// CUST described with n text keys of two bytes each, side by side from the start of the record.
+// Even one more than kMaxKeys of them fit in its 40 bytes.
+CustStructure cust_with_keys(int n) {
+  CustStructure s;
+  s.keys.clear();
+  s.elems.clear();
+  for (int k = 0; k < n; ++k) {
+    s.keys.push_back({1, 2, uint32_t(10 + k)});
+    s.elems.push_back({"PART", uint16_t(2 * k), 2, uint32_t(10 + k), 1, uint8_t(k), '0'});
+  }
+  return s;
+}
 
 class OpenByPath : public ::testing::TestWithParam<uint16_t> {
  protected:
@@ -44,17 +65,16 @@
   }
 
   // The structure file of CUST: one indexed key over the 8-byte CODE at 0
-  // and a duplicate key over the 4-byte binary AMOUNT at 8; 40-byte records.
-  void write_structure() {
+  // and a duplicate key over the 4-byte binary AMOUNT at 8, unless the test
+  // describes it otherwise; always 40-byte records.
+  void write_structure(const CustStructure& structure = {}) {
     FDB s;
     INIT_FDB(&s, FI_KIND_DISK, uint16_t(kRecLen), 0, nullptr, 0);
     INIT_DB_PATH(&s, "ABC", "TST", "01", "CUST", PATH_TYPE_STRUCT);
     // Leaving the file open is what makes s.fdb_arb usable for the writes below.
     ASSERT_EQ(FM_CREATE(&s, 1, 0, FI_OPT_LEAVE_OPEN | FI_OPT_NO_STRUCT, 15, 15), 1) << s.fdb_stat;
     std::vector<std::string> recs =
-        structure_records("CUST", FI_ORG_INDEXED, 40, {{1, 8, 10}, {1, 4, 11}},
-                          {{"CODE", 0, 8, 10, 1, 0, '0'}, {"AMOUNT", 8, 4, 11, 5, 1, '1'}},
-                          {.date0 = kDate0, .date1 = kDate1});
+        structure_records("CUST", FI_ORG_INDEXED, 40, structure.keys, structure.elems, structure.spec);
     ARB* a = s.fdb_arb;
     for (auto& r : recs) {
       a->arb_rec = reinterpret_cast<uint8_t*>(r.data());
@@ -100,6 +120,15 @@
     ASSERT_EQ(FM_CLOSE(d.fdb_arb, 0), 1);
   }
 
+  // The data file exists, so it can only be refused for what its structure file says. The status
+  // is left in *got for the test.
+  void expect_refused(const CustStructure& structure, FDB* got) {
+    write_data();
+    write_structure(structure);
+    EXPECT_EQ(make_fdb_from_path(got, &path, pool), 0);
+    EXPECT_EQ(ut_open_file_by_path(&path, pool, 1), nullptr);
+  }
+
   DriverEnv env;
   MmPool* pool = nullptr;
   PATH path;
@@ -113,6 +142,9 @@
   EXPECT_EQ(std::memcmp(&got.fdb_path, &path, sizeof path), 0);
   EXPECT_EQ(got.fdb_rlen, 40);
   EXPECT_EQ(got.fdb_nkey, 2);
+  EXPECT_EQ(got.fdb_org, FI_ORG_INDEXED);
+  EXPECT_EQ(got.fdb_var, 0);
+  EXPECT_EQ(got.fdb_attr & 0x06, 0);
   EXPECT_EQ(got.fdb_date[0], kDate0);
   EXPECT_EQ(got.fdb_date[1], kDate1);
   ASSERT_NE(got.fdb_kdb, nullptr);
@@ -120,6 +152,12 @@
   // out from the AMOUNT element.
   EXPECT_EQ(got.fdb_kdb[1].kdb_sdb[0].sdb_type, SDB_BINARY);
   EXPECT_EQ(got.fdb_kdb[1].kdb_sdb[0].sdb_off, 8);
+  EXPECT_EQ(got.fdb_kdb[1].kdb_sdb[0].sdb_len, 4);
+  EXPECT_EQ(got.fdb_kdb[0].kdb_sdb[0].sdb_off, 0);
+  EXPECT_EQ(got.fdb_kdb[0].kdb_sdb[0].sdb_len, 8);
+  // Only AMOUNT allows duplicates.
+  EXPECT_EQ(got.fdb_kdb[0].kdb_flg & KDB_DUP, 0);
+  EXPECT_EQ(got.fdb_kdb[1].kdb_flg & KDB_DUP, KDB_DUP);
 
   ARB* a = ut_open_file_by_path(&path, pool, 1);
   ASSERT_NE(a, nullptr);
@@ -166,6 +204,79 @@
   EXPECT_EQ(ut_open_file_by_path(&path, pool, 1), nullptr);
 }
 
+// The two options are set in separate tests, so that an exchange of their bits would show.
+TEST_P(OpenByPath, TakesVariableLengthAndTheFirstOption) {
+  CustStructure structure;
+  structure.spec.var = '1';
+  structure.spec.opt2 = '1';
+  write_structure(structure);
+  FDB got;
+  ASSERT_EQ(make_fdb_from_path(&got, &path, pool), 1) << got.fdb_stat;
+  EXPECT_EQ(got.fdb_var, 1);
+  EXPECT_EQ(got.fdb_attr & 0x06, 0x02);
+}
+
+TEST_P(OpenByPath, TakesTheSecondOption) {
+  CustStructure structure;
+  structure.spec.opt4 = '1';
+  write_structure(structure);
+  FDB got;
+  ASSERT_EQ(make_fdb_from_path(&got, &path, pool), 1) << got.fdb_stat;
+  EXPECT_EQ(got.fdb_var, 0);
+  EXPECT_EQ(got.fdb_attr & 0x06, 0x04);
+}
+
+TEST_P(OpenByPath, FindsTheElementsAfterSeveralInitialRecords) {
+  CustStructure structure;
+  structure.spec.initials = 3;
+  write_structure(structure);
+  FDB got;
+  ASSERT_EQ(make_fdb_from_path(&got, &path, pool), 1) << got.fdb_stat;
+  ASSERT_EQ(got.fdb_nkey, 2);
+  EXPECT_EQ(got.fdb_kdb[1].kdb_sdb[0].sdb_off, 8);
+  EXPECT_EQ(got.fdb_kdb[1].kdb_sdb[0].sdb_len, 4);
+}
+
+TEST_P(OpenByPath, AKeyMayEndWithTheRecord) {
+  CustStructure structure;
+  structure.elems[1].off = 36;
+  write_structure(structure);
+  FDB got;
+  ASSERT_EQ(make_fdb_from_path(&got, &path, pool), 1) << got.fdb_stat;
+  EXPECT_EQ(got.fdb_kdb[1].kdb_sdb[0].sdb_off, 36);
+}
+
+TEST_P(OpenByPath, RefusesAKeyPastTheEndOfTheRecord) {
+  CustStructure structure;
+  // The last of its four bytes lies just outside the 40.
+  structure.elems[1].off = 37;
+  FDB got;
+  expect_refused(structure, &got);
+  EXPECT_EQ(got.fdb_stat, FI_KEYS_UNDESCRIBED);
+}
+
+TEST_P(OpenByPath, TakesAsManyKeysAsAllowed) {
+  write_structure(cust_with_keys(kMaxKeys));
+  FDB got;
+  ASSERT_EQ(make_fdb_from_path(&got, &path, pool), 1) << got.fdb_stat;
+  ASSERT_EQ(got.fdb_nkey, kMaxKeys);
+  EXPECT_EQ(got.fdb_kdb[kMaxKeys - 1].kdb_sdb[0].sdb_off, 2 * (kMaxKeys - 1));
+}
+
+TEST_P(OpenByPath, RefusesOneKeyTooMany) {
+  FDB got;
+  expect_refused(cust_with_keys(kMaxKeys + 1), &got);
+  EXPECT_EQ(got.fdb_stat, FI_BAD_KEY_NO);
+}
+
+TEST_P(OpenByPath, RefusesAKeyWithoutItsElement) {
+  CustStructure structure;
+  // The second key still names AMOUNT.
+  structure.elems.pop_back();
+  FDB got;
+  expect_refused(structure, &got);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OpenByPath, ::testing::Values(uint16_t(FMS_TYPE_UNIX), uint16_t(FMS_TYPE_UNIX64)),
                          [](const testing::TestParamInfo<uint16_t>& i) {
                            return i.param == FMS_TYPE_UNIX64 ? std::string("Native64") : std::string("Native32");
